The killed-update draft test can mistake a damaged draft for a whole one. It reads the version from the stored text loosely, so a text with stray characters after its number still passes as that version, and a text without a number ends in an exception that does not say which round failed. Its sample pictures also repeat, so a picture of another version can compare as the right one. A draft should count as one version only when its whole text is that version's, and different drafts or versions should have different pictures. The test should also cover these cases directly.

The test's claim is that after a kill every draft holds the text and the picture of one version. Two steps carry that claim: reading a version out of the stored text, and comparing the stored picture with the one that killedDraftPicture makes for that version. Both steps accept more than they should, so a mixed or damaged draft could pass.

The text step checks that the text begins with a prefix and then gives the rest to std::stoul. That function stops at the first character that is not a digit and ignores what follows. For draft 2, the text "draft 2 version 1025x" has the right prefix and reads as 1025, so the picture of 1025 then satisfies the remaining checks although the text is not one that any version has. With "draft 2 version " the rest is empty, and std::stoul throws std::invalid_argument. The test does fail then, but through an exception, without the round or the text that the neighbouring assertions print.

The picture step has a quieter fault. Each byte is draft * 97 + version * 31 + i, cut down to eight bits, so a picture depends on the draft and version only through their sum modulo 256. Versions 1 and 1025 of draft 0 differ by 1024, and 1024 * 31 is a multiple of 256, so their 3000 bytes are identical. Drafts can collide as well: draft 1 at version 386 adds 97 + 385 * 31 = 12032 to what draft 0 has at version 1, and 12032 is 47 * 256. The message about a picture of another version cannot appear for such a pair. The version numbers of the kill rounds probably run far enough for such pairs to occur.

For the text I want the strictest rule that is still short: parse the number after the last space, render the text of that version again, and require it to equal the stored text. This covers the prefix, the draft number, leading zeros and anything trailing in a single comparison, and it cannot drift from killedDraftText because it calls it. I prefer std::from_chars to std::stoul because it reports an empty or too large number as an error code instead of throwing. The result is an optional, so the loop can assert on it and name the round and the text. Keeping std::stoul and checking how many characters it consumed would still leave the exceptions and would accept "01025".

For the picture, changing the multipliers would only move the collisions, because a single byte cannot tell apart all the version numbers. Instead I fill the 3000 bytes with the draft's text and a line break, repeated. Two different pairs of draft and version have different texts, so their pictures differ within the first repetition. Every later stretch names the version too, so a file assembled from two versions would also be noticed. The size stays at 3000 bytes, and the store probably treats the picture as opaque bytes, since the present pattern is no real picture format either.

One case stays beyond the text check alone. If "draft 2 version 1025" lost its last two digits, it would read as a valid version 10. The picture comparison has to catch that, and it can do so reliably once pictures are distinct. This is why the two repairs belong together.

The helpers deserve a test of their own, because the kill rounds pass whenever the store behaves and so would not reveal a lenient helper. It should confirm that whole texts read back as their version, including 0, and that damaged ones give none: an empty text, a missing number, trailing characters, a doubled text, a leading zero, a minus sign, 4294967296, and another draft's text. It should also compare the two colliding picture pairs worked out above.

The comparisons with lastReturned[k] and with the stored picture stay as they are and simply receive a version that is known to be exact. The one new header is charconv, for std::from_chars.

@@ -1,5 +1,7 @@
 // Kills during draft updates, and drafts the store refuses (a full disk, a
 // refused row): told as not kept, held for the run and stored once there is room.
+#include <charconv>
+
 #include "DraftsFixture.h"
 
 namespace timeline_test {
@@ -27,10 +29,23 @@
   return "draft " + std::to_string(draft) + " version " + std::to_string(version);
 }
 
+// The draft's text over and over: no two drafts or versions share a picture,
+// and every stretch of it tells whose it is.
 pf::core::Bytes killedDraftPicture(std::uint32_t draft, std::uint32_t version) {
+  const std::string name = killedDraftText(draft, version) + "\n";
   pf::core::Bytes b(3000);
-  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(draft * 97 + version * 31 + i);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(name[i % name.size()]);
   return b;
+}
+
+// The version of the draft whose text is exactly `text`; none for a text
+// without a number, with anything after it, or of another draft.
+std::optional<std::uint32_t> killedDraftVersion(std::uint32_t draft, const std::string& text) {
+  const std::size_t number = text.rfind(' ') + 1;  // 0 when there is no space
+  std::uint32_t version = 0;
+  const auto parsed = std::from_chars(text.data() + number, text.data() + text.size(), version);
+  if (parsed.ec != std::errc() || killedDraftText(draft, version) != text) return std::nullopt;
+  return version;
 }
 
 TEST_F(DraftsTest, KilledPictureUpdatesLeaveEveryDraftWithTheTextAndPictureOfOneVersion) {
@@ -109,9 +124,9 @@
       const auto& d = byIdx[ids[k]];
       ASSERT_TRUE(d) << "round " << round;
       const std::string text = d->content().value_or("");
-      const std::string prefix = killedDraftText(k, 0).substr(0, killedDraftText(k, 0).rfind(' ') + 1);
-      ASSERT_EQ(text.rfind(prefix, 0), 0u) << text;
-      const auto version = static_cast<std::uint32_t>(std::stoul(text.substr(prefix.size())));
+      const auto whole = killedDraftVersion(k, text);
+      ASSERT_TRUE(whole) << "round " << round << ": \"" << text << "\" is not the text of one version";
+      const std::uint32_t version = *whole;
       EXPECT_GE(version, lastReturned[k]) << "round " << round << ": an update that had returned is lost";
       ASSERT_TRUE(d->image()) << "round " << round << ", " << text << ": the picture is lost";
       EXPECT_EQ(*d->image(), killedDraftPicture(k, version)) << "round " << round << ", " << text
@@ -127,6 +142,23 @@
   for (const auto& folder : {NSPathEx::draftImagePath(), NSPathEx::draftVideoPath()})
     for (const auto& e : std::filesystem::directory_iterator(folder)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left.size(), kDrafts) << ::testing::PrintToString(left);
+}
+
+// What the test above tells versions by: a text counts as a version's only
+// when it is the whole of it, and pictures differ also where the numbers
+// agree in their low bits (versions 1 and 1025).
+TEST_F(DraftsTest, AKilledDraftCountsAsAVersionOnlyByItsWholeTextAndItsOwnPicture) {
+  for (const std::uint32_t version : {0u, 1u, 1025u})
+    EXPECT_EQ(killedDraftVersion(2, killedDraftText(2, version)), version);
+  const std::string whole = killedDraftText(2, 1025);
+  const std::string damaged[] = {"", "draft 2 version", "draft 2 version ", whole + "x", whole + " ", whole + whole,
+                                 "draft 2 version 01025", "draft 2 version -1", "draft 2 version 4294967296",
+                                 killedDraftText(1, 1025)};
+  for (const auto& text : damaged) EXPECT_FALSE(killedDraftVersion(2, text)) << "\"" << text << "\"";
+
+  EXPECT_EQ(killedDraftPicture(0, 1), killedDraftPicture(0, 1));
+  EXPECT_NE(killedDraftPicture(0, 1), killedDraftPicture(0, 1025));
+  EXPECT_NE(killedDraftPicture(0, 1), killedDraftPicture(1, 386));
 }
 
 // A full disk: the draft of a post cannot be stored. The writer is told so
